A damaged project can leave a snippet whose stretch ratio is zero, negative, infinite, undefined or too tiny to invert. Zero is reported, but the processor keeps whatever tempo it last had, and the other values reach it unchecked. The source position is derived from the same bad number.

Such a snippet should be reported and play at the ratio its own tempo and its source's tempo give, or unstretched if they give none, and read its source from the matching place. The stored ratio stays as it is.

Re-timing with tempos whose quotient is unusable should be refused with a report and change nothing.

The ratio of a snippet is a plain public value, and the processor needs its reciprocal as a length factor. ConfigureProcessor tests for one bad value, `ratio == 0.0f`. In that case it reports `kDivideByZero` and skips SetTempo altogether. For any other value it passes `1.0f / ratio` on, whatever that turns out to be.

Skipping SetTempo is harmless only for a processor that has just been made. Processors are reused: a pool hands the same one to one snippet after another, and CAudioTrackList sizes its work buffers by running one probe per channel count over many snippets. ConfigureProcessor calls Restart first, but Restart is described as clearing the stores and the carry, not the tempo setting. So a snippet with a ratio of 0 is played, and has its work buffer sized, with the tempo of whichever snippet came before it.

The values that get past the zero test are worse. A ratio of -1 gives the processor a length factor of -1, and NaN gives it NaN. There is also a less obvious case: a small whole number whose bytes are read as a float. The integer 100 becomes about 1.4e-43, which is above zero, but its reciprocal exceeds the float range and is infinite. A check of the ratio alone would accept it, so the check has to cover the reciprocal too.

SourcePositionOf uses the same number. It multiplies the ratio by `position - start` and guards only the upper end before converting to uint32_t. A negative or NaN product reaches the conversion, and converting such a double to an unsigned integer is undefined in C++. A ratio of 0 is well defined there but useless, because every project frame maps to source frame 0.

The timing code can also produce such a ratio itself. TimingAt checks the project tempo, the source tempo and the snippet's own tempo one at a time with IsPlayableTempo. A source tempo of 1.4e-43 passes, and ApplyTiming then stores 120 / 1.4e-43, which is infinite as a float. The new length comes out as 0 frames, and SetTempo still returns 1. If the snippet's own tempo is that tiny, `tempo / projectTempo * start` rounds down to frame 0, which is exactly what the comment in SetTempo says must not happen.

I want one definition of a usable ratio, so I add IsPlayableRatio, which applies IsPlayableTempo to the ratio and to its reciprocal. IsPlayableTempo already means finite and above zero, so I need no new limits. The first test short-circuits, so the reciprocal is never taken of zero.

For playback, the question is what to use when the ratio is bad. Always using 1 would be simple, but it ignores information the snippet still has. The ratio is defined as project tempo over source tempo, and the snippet keeps the project tempo it is timed for. RatioToPlay therefore returns the stored ratio when it is usable, then `tempo / sourceTempo` when that is usable, and 1 only as a last resort. The derived ratio matches the tempos the snippet's length is computed from, so the audio should fill its place on the timeline.

I considered refusing to start such a snippet, but a ratio of 0 does not stop ConfigureProcessor today and I see no reason to silence the snippet instead. I also considered writing the derived ratio back. ConfigureProcessor is const and also runs from StartTempoPitch on the player thread, while the header reserves these values for the user-interface thread when nothing plays. Repairing the stored ratio there would change project data as a side effect of pressing play, so it stays untouched.

ConfigureProcessor now reports any unusable ratio and then always calls SetTempo. Zero keeps its current line and text, and the other values get a text of their own at the same line. ApplyTiming and SourcePositionOf go through RatioToPlay as well, so the processor's tempo and the read position cannot disagree about the ratio.

Take a snippet with ratio 0, tempo 120 and a source at 100, given a processor whose last length factor was 2. At present the factor stays 2, and a position 48000 frames after the start maps to source frame 0. With the new code the ratio played is 1.2, the factor is about 0.833, and the same position maps to source frame 57600. With a ratio of 1.4e-43 and the same tempos, the factor today is infinite, while the new code gives the same 0.833 and 57600.

For timing, falling back to another ratio would be wrong, because the start and the length are about to be overwritten. TimingAt instead returns false when project over source tempo, or project over the snippet's own tempo, is not a usable ratio. SetTempo then reports and returns 3 with the timing intact, as it already does for a source tempo of 0. At a project tempo of 120 and a source tempo of 1.4e-43, SetTempo returns 1 today with length 0 and an infinite ratio; after the change it returns 3 and start, length and ratio keep their values.

The report needs a third text for this case, since each tempo is finite and above zero and `kNotATempo` would be misleading. The two existing causes are checked first, in the same order, so a source tempo of 0 still gives `kDivideByZero` and a negative or undefined one still gives `kNotATempo`. Other code that calls TimingAt already has to handle false for a snippet without a source, so a further reason for false should follow the same path; the track list's handling still has to be checked.

For an ordinary snippet nothing changes. With ratio 1.2, RatioToPlay returns the stored float itself, so the factor and the source position come from the same arithmetic as before. The source is looked up only when the stored ratio is unusable, and that lookup copies a shared_ptr without allocating. I set no musical range for ratios: a finite but absurd one such as 1e20 still counts as usable, because any tighter limit would be my invention.

Tests should give one processor first to a snippet with factor 2 and then to one with ratio 0, and check both the report and a factor of 1 / 1.2. The same expectation holds for -1, NaN, infinity and 1.4e-43, with the stored ratio unchanged afterwards. A snippet whose tempos give no ratio either should play at factor 1. The read position after a jump should be checked for a damaged ratio, and SetTempo with a source tempo of 1.4e-43 should return 3 and leave start, end, length, carry, tempo and ratio as they were.

@@ -28,6 +28,8 @@
 
 constexpr const char* kDivideByZero = "Divide By Zero Violation";
 constexpr const char* kNotATempo = "A tempo must be a finite number above zero.";
+constexpr const char* kNotARatio = "A stretch ratio must be a finite number above zero.";
+constexpr const char* kTemposTooFarApart = "The tempos are too far apart to stretch the audio between them.";
 
 // Slack a source read needs beyond the frames asked for (sector alignment),
 // and the granule the work buffer is sized in.
@@ -36,6 +38,34 @@
 
 inline int16_t Saturate(int32_t sum) {
   return static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+}
+
+// Whether audio can be stretched by the ratio. The processor is given the
+// reciprocal, which must be finite as well: a small whole number whose bytes
+// are read as a float (a damaged project) is above zero, yet 1 divided by it
+// is infinite.
+inline bool IsPlayableRatio(float ratio) { return IsPlayableTempo(ratio) && IsPlayableTempo(1.0f / ratio); }
+
+// The ratio the snippet is played at: its own, or, when that one cannot be
+// played, what the tempo it is timed for and its source's tempo give, or 1
+// (unstretched) when they give none. The snippet itself is left as it is:
+// this runs on the player thread too.
+float RatioToPlay(const CAudioSnippet& snippet) {
+  if (IsPlayableRatio(snippet.ratio)) return snippet.ratio;
+  const float sourceTempo = snippet.GetSourceTempo();
+  if (IsPlayableTempo(sourceTempo)) {
+    const float derived = snippet.tempo / sourceTempo;
+    if (IsPlayableRatio(derived)) return derived;
+  }
+  return 1.0f;
+}
+
+// Why a snippet timed for ownTempo with a source at sourceTempo could not be
+// re-timed for a playable project tempo.
+const char* TimingFault(float sourceTempo, float ownTempo) {
+  if (sourceTempo == 0.0f) return kDivideByZero;
+  if (!IsPlayableTempo(sourceTempo) || !IsPlayableTempo(ownTempo)) return kNotATempo;
+  return kTemposTooFarApart;
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
   SnippetTiming timing;
   // Checked before anything changes, so a snippet without a source keeps its timing.
   if (!TimingAt(projectTempo, &timing)) {
-    ReportError(__FILE__, kLineNoSourceTempo, GetSourceTempo() == 0.0f ? kDivideByZero : kNotATempo);
+    ReportError(__FILE__, kLineNoSourceTempo, TimingFault(GetSourceTempo(), tempo));
     return 3;
   }
   ApplyTiming(timing, projectTempo);
@@ -210,6 +240,10 @@
 bool CAudioSnippet::TimingAt(float projectTempo, SnippetTiming* timing) const {
   const float sourceTempo = GetSourceTempo();
   if (!IsPlayableTempo(projectTempo) || !IsPlayableTempo(sourceTempo) || !IsPlayableTempo(tempo)) return false;
+  // Tempos that pass one by one can still be too far apart for a float's
+  // range. The first quotient becomes the ratio the snippet plays at; the
+  // second moves its start, which would end at frame 0 or the last frame.
+  if (!IsPlayableRatio(projectTempo / sourceTempo) || !IsPlayableRatio(projectTempo / tempo)) return false;
   // In double precision: single precision is 16 frames coarse at an hour's
   // positions, enough to push a project that fits exactly past its end. The
   // rounding carried from change to change brings a start back to where it
@@ -234,17 +268,18 @@
   length = timing.length;
   end = static_cast<uint32_t>(std::min<uint64_t>(timing.End(), 0xFFFFFFFFu));
   ratio = projectTempo / GetSourceTempo();
-  if (slot_) slot_->processor.SetTempo(1.0f / ratio);
+  if (slot_) slot_->processor.SetTempo(1.0f / RatioToPlay(*this));
 }
 
 uint32_t CAudioSnippet::ConfigureProcessor(CTarvex& processor, float semitones, const TempoPitchSettings& settings,
                                            uint32_t rangeFrames) const {
   processor.Restart();
-  if (ratio == 0.0f) {
-    ReportError(__FILE__, kLineRatioZero, kDivideByZero);
-  } else {
-    processor.SetTempo(1.0f / ratio);
-  }
+  if (!IsPlayableRatio(ratio)) {
+    ReportError(__FILE__, kLineRatioZero, ratio == 0.0f ? kDivideByZero : kNotARatio);
+  }
+  // Set after a report too: a reused processor (a pool's, or a probe) still
+  // has the tempo of the snippet it was set up for last.
+  processor.SetTempo(1.0f / RatioToPlay(*this));
   processor.SetPitchViaSemitones(semitones);
   processor.bestFitShave = settings.bestFitShave;
   processor.bestFitSkip = settings.bestFitSkip;
@@ -390,8 +425,11 @@
 
 uint32_t CAudioSnippet::SourcePositionOf(uint32_t position) const {
   if (position <= start) return 0;
-  // In double, so that long snippets at a ratio of 1 read exactly where they play.
-  const double source = static_cast<double>(ratio) * static_cast<double>(position - start);
+  // In double, so that long snippets at a ratio of 1 read exactly where they
+  // play. The ratio is the one the processor was given, always finite and
+  // above zero, so the product is never negative or undefined.
+  const double played = RatioToPlay(*this);
+  const double source = played * static_cast<double>(position - start);
   return source >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(source);
 }
 
